The button skin tests draw every state on a skin that has just been created, so they cannot notice a state that leaves something behind for the next one. In use, one skin stays on its button while the button is pressed, released, disabled and enabled again. We want tests that take a single skin of each of the five types from any state to any other and expect the drawing and opacity a fresh skin gives. Disabling and enabling a button should be covered too, and the press-and-release test should really catch a stale drawing.

What bothers me about these tests is how `draw` works. It creates a button, asks `make` for a new skin, puts that skin in one state, runs one layout pass and returns the recorded commands with the skin's alpha. Button and skin are then gone. Whatever is compared with `draw` therefore describes a skin that has been in at most one state other than "up", and that has been drawn once.

That is not how a skin lives in the program. `LayeredButtonSkin` keeps its base layers and the layers of the current state side by side, and its contract is that a state's look names only what it changes while every state starts again from the base values. If a change of state applied its look on top of the previous state's values, a fresh location, filter or image skin would still draw correctly, because its current values are probably the base ones at that point. With those three, only a second change on the same skin can reveal the mistake.

The square skin makes a good example. Its "up" drawing fills with 0x3B6ED1 and writes the label in 0xFFFFFF, and in "disabled" the whole skin is half opaque. Suppose the opacity were not put back when the state changes. `draw` with `State::Up` would still return alpha 1, since that skin was never disabled. With one skin taken from "disabled" to "up", the second reading would have alpha 0.5 where a fresh skin has 1, and the comparison would fail.

The press-and-release test has a related hole. It calls `press()` and then `release()` with no pass in between, and its comment says that a stale drawing would fail the last check. But the down state is never drawn there, so no stale down drawing can exist when the commands are read. The pass that finally runs may simply be one that was due since the skin was set or the button was pressed. The test would then pass even if `release()` asked for no redraw at all.

With the list skin the values are simple: the fill has alpha 0.5 when down and 0 when up. At present the only pass runs after the release and records 0, whether or not the release invalidates anything. If I run `validateNow()` after the press, the first command has alpha 0.5, and I can check that. After the release, the next `validateNow()` must replace it with 0. If the release did not ask for a pass, the 0.5 would remain and the comment's claim would finally hold.

So I need something that keeps a button and its skin together across several drawings. I take the setup out of `draw` and put it in a small struct, `SkinnedButton`, whose `drawn()` runs the pass and returns the same `Drawn` value as before. `draw` keeps its signature and its default size of 100 by 40, and becomes a short user of that struct. Its switch stays as it is in substance: over is set on the skin, while down and disabled go through the button.

The place of `invalidateDisplayList()` matters. Today `draw` calls it just before reading, which is right for "up", since a new skin has not changed state. If `drawn()` called it each time, every reading would force a redraw and hide a state change that forgets to ask for one. I therefore call it once, in the constructor of `SkinnedButton`, and let `drawn()` call only `validateNow()`. The skin's contract says that each change is drawn at the next pass, so later readings may rely on that.

For the transitions I considered writing down expected commands for each pair of states. That would repeat the per-state expectations many times over, and a change of colour would have to be made in all of them. Comparing with `draw` for the same skin type and state is enough, because `DrawingPerState` already compares the fresh drawings with literal expectations. The new test only has to say that history makes no difference, and a wrong colour in a fresh skin remains that table's business.

I drive these transitions with `setCurrentState` on the skin and not with the button's calls. A button has no call for "over", and going from pressed to disabled through the button raises a separate question about what a held press means after that. Setting the state on the skin lets me go directly from any of the four states to any other, with no hidden stop at "up" that might clean up leftovers. Four states give twelve ordered pairs, and with five skins that makes sixty transitions.

Each pair gets its own `SkinnedButton`, so a failure points at one transition and not at a long sequence. I check the drawing in the first state as well as in the second. The first check makes sure that the old state was really recorded before the change. The second then also shows that a new pass replaces the old commands: if they were kept, the recorded text would hold both drawings and differ from the fresh one. The trace names the skin and both states.

The button still has to be tested as the one that sets the state, and enabling it again is the step I want to pin down. For that I use the square skin, since its disabled look includes the opacity of the whole skin as well as the layer colours. After `setEnabled(false)` the drawing must match a fresh disabled skin. After `setEnabled(true)` the skin's state must be "up", and both the commands and the alpha must match a fresh skin in that state.

Because three tests now compare a `Drawn` value with another, the two comparisons of drawing and alpha move into `expectDrawn`, and `DrawingPerState` uses it too. It checks the same two fields as before, so nothing gets looser. The price is that gtest reports the line inside the helper, but every loop has a `SCOPED_TRACE` with the skin and state, and the enable test fails on a single skin. The file now uses `std::pair`, so I include `<utility>`, and `<string>` for the strings it handles itself.

I leave resizing alone. Changing a button's size after its skin is set would test how the host passes its size on, which is a different question from whether one state leaks into the next, and it still has to be checked how a pass started on the skin picks up a new size. All expectations here follow from the documented contract of the skins and the button, so I expect them to hold without touching the skins. If one failed, it would be a real defect in how states are applied.

@@ -1,10 +1,13 @@
 // The five button skins' recorded drawing in each button state, on a 100 by 40
-// button labelled "Go" with an icon.
+// button labelled "Go" with an icon: on fresh skins, and on skins that have been drawn in another
+// state before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "guide/skins/FilterButtonSkin.h"
 #include "guide/skins/ImageButtonSkin.h"
@@ -35,28 +38,53 @@
   return [] { return std::make_unique<SkinT>(); };
 }
 
+// The states with the names the skins know them by.
+constexpr std::pair<State, const char*> STATES[] = {
+    {State::Up, "up"}, {State::Over, "over"}, {State::Down, "down"}, {State::Disabled, "disabled"}};
+
+// A button together with its skin, so that one skin can be drawn, put in another state and drawn
+// again.
+struct SkinnedButton {
+  platform::Button button{"b", "Go", "assets/go.png"};
+  LayeredButtonSkin* skin = nullptr;  // owned by the button
+
+  explicit SkinnedButton(const MakeSkin& make, double w = 100, double h = 40) {
+    button.setWidth(w);
+    button.setHeight(h);
+    // The address is taken before the move, since setSkin takes over the pointer. The skin stays
+    // there and lives as long as the button.
+    auto owned = make();
+    skin = owned.get();
+    button.setSkin(std::move(owned));
+    // A new skin has changed no state, so its first drawing is asked for explicitly. Later ones
+    // are not: a change of state has to ask for its own redraw.
+    skin->invalidateDisplayList();
+  }
+
+  // Runs a due pass at once, before the recorded commands are read.
+  Drawn drawn() {
+    skin->validateNow();
+    return {skin->graphics().toString(), skin->alpha()};
+  }
+};
+
+// What a fresh skin draws in the state.
 Drawn draw(const MakeSkin& make, State state, double w = 100, double h = 40) {
-  platform::Button button("b", "Go", "assets/go.png");
-  button.setWidth(w);
-  button.setHeight(h);
-  // The reference is taken before the move, since setSkin takes over the pointer. The skin stays
-  // at the same address and lives as long as the button, which outlasts the return expression.
-  auto owned = make();
-  LayeredButtonSkin& skin = *owned;
-  button.setSkin(std::move(owned));
+  SkinnedButton host(make, w, h);
   // Over is set on the skin itself, while down and disabled go through the button, so those two
   // cases also check that the button passes its state on to its skin.
   switch (state) {
     case State::Up: break;
-    case State::Over: skin.setCurrentState("over"); break;
-    case State::Down: button.press(); break;
-    case State::Disabled: button.setEnabled(false); break;
-  }
-  // Up changes no state, so the redraw is asked for explicitly and then run at once, before the
-  // recorded commands are read.
-  skin.invalidateDisplayList();
-  skin.validateNow();
-  return {skin.graphics().toString(), skin.alpha()};
+    case State::Over: host.skin->setCurrentState("over"); break;
+    case State::Down: host.button.press(); break;
+    case State::Disabled: host.button.setEnabled(false); break;
+  }
+  return host.drawn();
+}
+
+void expectDrawn(const Drawn& drawn, const Drawn& expected) {
+  EXPECT_EQ(drawn.drawing, expected.drawing);
+  EXPECT_EQ(drawn.alpha, expected.alpha);
 }
 
 TEST(LayeredButtonSkin, DrawingPerState) {
@@ -110,9 +138,7 @@
                                          std::tuple{State::Down, "down", c.down},
                                          std::tuple{State::Disabled, "disabled", c.disabled}}) {
       SCOPED_TRACE(std::string(c.skin) + " " + name);
-      const Drawn drawn = draw(c.make, state);
-      EXPECT_EQ(drawn.drawing, expected.drawing);
-      EXPECT_EQ(drawn.alpha, expected.alpha);
+      expectDrawn(draw(c.make, state), expected);
     }
   }
 }
@@ -122,6 +148,41 @@
 TEST(LayeredButtonSkin, SquareButtonIsDrawnAtLeast21By30) {
   EXPECT_EQ(draw(maker<guide::SquareButtonSkin>(), State::Up, 10, 10).drawing,
             "beginFill(0x3B6ED1, 1)\ndrawRect(0, 0, 21, 30)\nendFill()\ndrawText(4, 8, \"Go\", 0xFFFFFF, 14)\n");
+}
+
+// Every state starts again from the base values, so a skin that was drawn in another state before
+// must draw the same as a fresh one. The states are set on the skin itself, which allows every
+// pair without a stop at up in between.
+TEST(LayeredButtonSkin, EachStateIsDrawnTheSameAfterAnyOther) {
+  for (const auto& [skinName, make] : {std::pair{"ListButtonSkin", maker<guide::ListButtonSkin>()},
+                                       std::pair{"LocationButtonSkin", maker<guide::LocationButtonSkin>()},
+                                       std::pair{"FilterButtonSkin", maker<guide::FilterButtonSkin>()},
+                                       std::pair{"SquareButtonSkin", maker<guide::SquareButtonSkin>()},
+                                       std::pair{"ImageButtonSkin", maker<guide::ImageButtonSkin>()}}) {
+    for (const auto& [from, fromName] : STATES) {
+      for (const auto& [to, toName] : STATES) {
+        if (from == to) continue;
+        SCOPED_TRACE(std::string(skinName) + " " + fromName + " to " + toName);
+        SkinnedButton host(make);
+        host.skin->setCurrentState(fromName);
+        expectDrawn(host.drawn(), draw(make, from));
+        host.skin->setCurrentState(toName);
+        expectDrawn(host.drawn(), draw(make, to));
+      }
+    }
+  }
+}
+
+// The square skin is dimmed as a whole when disabled, so its own alpha has to come back as well as
+// the colours of its layers.
+TEST(LayeredButtonSkin, DisablingAndEnablingReturnToUp) {
+  const MakeSkin make = maker<guide::SquareButtonSkin>();
+  SkinnedButton host(make);
+  host.button.setEnabled(false);
+  expectDrawn(host.drawn(), draw(make, State::Disabled));
+  host.button.setEnabled(true);
+  EXPECT_EQ(host.skin->currentState(), "up");
+  expectDrawn(host.drawn(), draw(make, State::Up));
 }
 
 TEST(LayeredButtonSkin, PressAndReleaseReturnToUp) {
@@ -132,6 +193,9 @@
   auto* skin = button.skin();
   button.press();
   EXPECT_EQ(skin->currentState(), "down");
+  // Down is drawn before the release, so that the release has to ask for a pass of its own.
+  skin->validateNow();
+  EXPECT_EQ(skin->graphics().commands().front().alpha, 0.5);
   button.release();
   // The state has to be drawn again before the commands are read: the list skin's fill has alpha
   // 0.5 when down and 0 when up, so a stale drawing would fail the last check.
